The controller modem page tests leave gaps. After a tab change, only the init string's tick is compared, although the comment promises that both ticks survive. In the restore case, the commands are counted once after both answers, so a page that sends the restore on "Нет" and nothing on "Да" would pass. No case writes through the page and then reads the values back through it. Please have the tests check both ticks, check the commands after each answer, confirm the restored string on the controller itself, and cover write-then-read for one or both ticked rows.

The comment in the tab-change part says that switching away and back must keep both the texts and the ticks. The texts are compared as a pair through `shown()`, but of the ticks only `kUseInitId` is compared with `useInit`. The loop variable `useTimeout` has no matching check after the switch. If the page forgot the timeout tick, the test would still pass, even though that tick decides whether the row is read at all.

The restore part has a subtler weakness. It clicks `kRestoreId` twice, answering "Нет" and then "Да", and compares `codes(before)` with one "ID" after the loop has finished. That proves that exactly one restore went out, but not which answer caused it. Suppose the page had the two answers swapped: "Нет" sends "ID" and "Да" sends nothing. The present lines see {"ID"} at the end and pass. For a confirmation box this is the worst mistake to miss, because the operator's refusal would trigger the action.

For the ticks I want a small helper next to `shown()` that returns both states as a pair, in the same order as the texts. A second `isChecked()` line in the loop would also work. The pair keeps the check symmetrical with `shown()`, though, and a failure prints both ticks together. Take the pass where both rows are ticked and imagine that the timeout tick is lost on the way back. The present check compares true with true and passes, while the new one compares {true, false} with {true, true} and fails.

For the restore I pair each answer with the commands expected so far and compare inside the loop. `before` is taken once ahead of the loop, so the expected lists are cumulative: empty after "Нет" and {"ID"} after "Да". With the swapped answers above, the first pass now finds {"ID"} where it expects an empty list. The last pass makes the same comparison that used to stand after the loop, so that check is kept. A trace with the button's text tells which answer failed.

Right after the restore, the test says that the field still shows "mine". That is meaningful only if the controller has already changed, and at present this is seen indirectly, when F5 later brings `kRomInit` into the field. I want to ask the controller through `deviceValues()` before looking at the field. Only the first member is compared, because the restore concerns the init string and I do not want to claim anything here about the timeout. `deviceValues()` sends read commands of its own, so it has to come after the last `codes(before)` comparison, or those reads would land in the list.

The remaining need is a case that uses F6 and F5 together. Checking the write against the device and the read against values put there directly covers each half, but a user relies on the two agreeing. The new case fills "ATE0" and "60", presses F6, overwrites the fields with "old" and "3", ticks both rows and presses F5. With both rows ticked for the write, the fields must show "ATE0" and "60" again. The overwriting matters: without it, a read that did nothing would leave the right texts in place.

The same case also runs with one row ticked for the write. With only the init string ticked, the commands are {"IW"}, and the following read must show "ATE0" and "5", since 5 is the timeout that the simulated controller has after a restart. With only the timeout ticked, they are {"JW"}, and the read must show `kRomInit` and "60". Each pass calls `start()`, so these restart values do not depend on the pass before it.

I leave out inputs whose outcome I would have to guess, such as an empty init string or letters in the timeout field. Everything expected here follows from values and messages that the tests already rely on, so the page itself needs no change. The new case compares the written commands before F5, so the read commands do not mix into that list.

@@ -38,6 +38,11 @@
         setField(Page::kTimeoutId, timeout);
     }
     Texts shown() { return {fieldText(Page::kInitId), fieldText(Page::kTimeoutId)}; }
+    // Whether the init string and the timeout are ticked, in the order of `shown`.
+    std::pair<bool, bool> ticks() {
+        return {control<QCheckBox>(Page::kUseInitId)->isChecked(),
+                control<QCheckBox>(Page::kUseTimeoutId)->isChecked()};
+    }
     // What the controller keeps, read past the page.
     std::pair<std::string, int> deviceValues() {
         LayoutRecord init = ModemInitString{};
@@ -82,21 +87,43 @@
         window->tabs()->setCurrentIndex(kAboutPage);
         window->tabs()->setCurrentIndex(kPageTab);
         EXPECT_EQ(shown(), expected);
-        EXPECT_EQ(control<QCheckBox>(Page::kUseInitId)->isChecked(), useInit);
+        EXPECT_EQ(ticks(), std::pair(useInit, useTimeout));
     }
     // Restoring from memory leaves the field as typed until the next read.
     fill(true, "mine", false, "1");
     const QString confirm = "Подтвердите установку строки инициализациии модема из ПЗУ контролера";
     const std::size_t before = frames().size();
-    // The box appears for both answers, but only "Да" sends the restore, so exactly one "ID"
-    // follows.
-    for (const char* button : {"Нет", "Да"}) {
+    // The box appears for both answers, but only "Да" sends the restore: no command has gone out
+    // after "Нет", and exactly one "ID" after "Да".
+    for (const auto& [button, sent] :
+         {std::pair("Нет", Codes{}), std::pair("Да", Codes{"ID"})}) {
+        SCOPED_TRACE(button);
         EXPECT_EQ(clickAnswering(Page::kRestoreId, button), std::pair(confirm, true));
+        EXPECT_EQ(codes(before), sent);
     }
-    EXPECT_EQ(codes(before), Codes{"ID"});
+    // The controller already holds the restored string while the field still shows the typed one.
+    EXPECT_EQ(deviceValues().first, kRomInit);
     EXPECT_EQ(shown().front(), "mine");
     press(Qt::Key_F5);
     EXPECT_EQ(shown().front(), QString::fromStdString(kRomInit));
+}
+
+TEST_F(ControllerModemPageTest, ShowsTheWrittenValuesAtTheNextRead) {
+    // A row left unticked for the write comes back with its value from the restart.
+    for (const auto& [useInit, useTimeout, written, expected] :
+         {std::tuple(true, true, Codes{"IW", "JW"}, Texts{"ATE0", "60"}),
+          std::tuple(true, false, Codes{"IW"}, Texts{"ATE0", "5"}),
+          std::tuple(false, true, Codes{"JW"}, Texts{QString::fromStdString(kRomInit), "60"})}) {
+        SCOPED_TRACE(::testing::Message() << useInit << useTimeout);
+        start();
+        fill(useInit, "ATE0", useTimeout, "60");
+        press(Qt::Key_F6);
+        EXPECT_EQ(codes(), written);
+        // Other texts in both fields, so that only a real read brings the values back.
+        fill(true, "old", true, "3");
+        press(Qt::Key_F5);
+        EXPECT_EQ(shown(), expected);
+    }
 }
 
 TEST_F(ControllerModemPageTest, ChecksBothRowsBeforeSendingTheTickedOnes) {
